When a transaction's lease runs out, the tests read the status and look at its phase, and mostly at the recovery fields too. They never look at the fields that describe an open transaction. A status that said IDLE but still carried the old transaction id, change id, lease or next project would pass, and a client could take that for a live transaction. I want the lease tests to require those fields to be empty. I also want coverage of transactions that the client finalizes, rolls back or aborts, including what status shows for the transaction prepared next.

The status answer does two jobs at once. It names a phase, and beside it stand the fields that describe the transaction in that phase: transactionId, changeId, leaseUntilMs, nextRevision, nextContentRevision and nextJson. A client that polls the status probably reads several of these together. So IDLE is only a truthful answer if the other fields are empty as well, and that second half is what the lease tests leave open.

Four tests read the status after a lease has ended and check the same three fields: phase is IDLE, lastRecoveryTransactionId is "t1", and lastRecoveryError is either empty or a given message. The fifth, where the rollback succeeds at its second attempt, checks the phase alone. None of these places looks at the id, the change id, the lease or the proposed project, so a leftover value there goes unnoticed.

Take the transaction that is dropped while only prepared. The fake clock starts at 1700000000000, so the lease of t1 ends at 1700000030000. Suppose a bridge answered with phase "IDLE", transactionId "t1", changeId "c1" and leaseUntilMs 1700000030000, with the recovery recorded against t1. Under the present checks that answer passes, because phase, recovery id and recovery error are all as expected. With the stricter checks it fails on transactionId, changeId and leaseUntilMs, and each failure carries the text "dropped while prepared".

The correct answer for the same input has an empty transactionId, an empty changeId, leaseUntilMs 0, nextRevision 0, an empty nextContentRevision and a null nextJson. It passes before and after. I expect the bridge to give exactly this, because it holds the open transaction in a std::optional, and an IDLE phase probably means that the optional is empty. The status fields are then most likely filled from nothing, so I am pinning present behaviour and not asking for any new behaviour.

I put the checks into the fixture as two functions. expectNothingOpen takes a status that has already been read and checks the phase and the six transaction fields. expectRecovered reads the status itself, calls expectNothingOpen on it, and then checks the two recovery fields. The split follows the meaning of the fields: a recovery only exists when the bridge ended the transaction, while the empty transaction fields apply to any ending.

The alternative is to write six more expectations into each of the five tests. That would be about thirty nearly identical lines, and the next field added to the status would have to be remembered in every one of them. Comparing the whole answer as one line of JSON is another option, but it would also pin the current project and its content revision. Those differ from test to test and have nothing to do with whether a transaction is open.

Passing the status into expectNothingOpen matters for consistency. Each call to status() sends a request and runs a tick, so reading it once per group of checks means that all fields come from one answer. The clock does not move between such reads, so an additional tick at the same time should not start a new attempt, but one answer is still the cleaner thing to judge. It also keeps the number of requests in the recovery tests the same as today.

Shared checks have one drawback: a failure is reported at the line inside the fixture, not at the line of the test. That is why both functions take a short description and stream it into every expectation. The test with two failing restores already streams c.what, and it simply hands that on. For the other places I choose a phrase that says how the transaction ended, such as "rolled back at the end of its lease".

The retry test gets only expectNothingOpen. After the second attempt succeeds, the recovery fields probably hold t1 and an empty error, as they do after a rollback that succeeds at once. However, an earlier failed attempt came first there, and what that leaves in lastRecoveryError is not something I can derive from the checks around it. I leave that question out of the test instead of asserting a guess. The empty transaction fields are certain enough, since the phase is already required to be IDLE.

The endings that a client causes deserve the same scrutiny, so I add one table test for them. Its cases are a rollback and an abort while prepared, a commit followed by finalize, and a commit followed by a rollback or an abort. These five sequences reach the end of a transaction from both phases and through all three closing operations. Each must answer ok, and after each one the status must show nothing open. I leave the recovery fields aside here, because the bridge has recovered nothing.

Finalize is the interesting case in that table. A finalized transaction is kept for a while so that its steps can be replayed or rolled back, so the bridge still knows t1 after the transaction is closed. A status that drew on that remembered entry would be an easy mistake to make. With Dm committed and finalized under t1 and c1, the status must still give an empty id and a null nextJson.

Each case in the table starts from the original project on a new bridge. Without that, the ids t1 and c1 would already be used from the second case on, and the prepare would be refused for a reason that has nothing to do with the status. The restart also resets the revision and the undo slot, so the cases do not depend on their order. The existing test with two failing restores isolates its cases in the same way.

After each ending the table test prepares t2 with c2 and the song Em. The status must then be PREPARED with transactionId "t2", changeId "c2" and Em as nextJson. Empty fields alone would not catch a mix-up in which a value from the earlier transaction reappears once a new one is open. This is also a small proof that the closed transaction no longer blocks the next one, whichever way it was closed.

No existing expectation is lost. Phase, recovery id and recovery error are still compared with the same values in the four recovery places, and the check that nothing is applied to a dropped transaction stays where it is. The local variable s goes away in those tests, so I have to make sure that nothing further down in them still uses it; the remaining lines probably only call step, prepare and the processor. No header has to change, since everything used is in the fixture, the support code or the test framework.

@@ -32,6 +32,30 @@
         // in this file it is true exactly where the project content changes.
         EXPECT_BRIDGE_OK (prepare (project, transactionId, transactionId + "-change"), false);
         EXPECT_BRIDGE_OK (step ("commit", transactionId), true);
+    }
+
+    // A status read while no transaction is open: besides the phase, every field that describes
+    // an open transaction is empty, so a client cannot take an ended one for a live one. `what`
+    // names the situation in failure messages.
+    void expectNothingOpen (const juce::var& s, const char* what)
+    {
+        EXPECT_EQ (s["phase"].toString(), "IDLE") << what;
+        EXPECT_EQ (s["transactionId"].toString(), "") << what;
+        EXPECT_EQ (s["changeId"].toString(), "") << what;
+        EXPECT_EQ (json (s["leaseUntilMs"]), "0") << what;
+        EXPECT_EQ (json (s["nextRevision"]), "0") << what;
+        EXPECT_EQ (s["nextContentRevision"].toString(), "") << what;
+        EXPECT_TRUE (s["nextJson"].isVoid()) << what;
+    }
+
+    // The bridge itself ended the transaction: nothing is open, and the recovery is recorded with
+    // its error (empty when it succeeded).
+    void expectRecovered (const char* transactionId, const char* error, const char* what)
+    {
+        const auto s = status();
+        expectNothingOpen (s, what);
+        EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), transactionId) << what;
+        EXPECT_EQ (s["lastRecoveryError"].toString(), error) << what;
     }
 
     const juce::var original = processor.project;
@@ -297,6 +321,43 @@
     EXPECT_EQ (json (s["currentRevision"]), "2");
 }
 
+TEST_F (BridgeTransactionTest, StatusForgetsATransactionTheClientEnded)
+{
+    // The steps that follow prepare, up to the one that ends the transaction.
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> steps;
+    };
+    const Case cases[] = {
+        { "rolled back while prepared", { "rollback" } },
+        { "aborted while prepared", { "abort_transaction" } },
+        { "finalized", { "commit", "finalize" } },
+        { "rolled back once committed", { "commit", "rollback" } },
+        { "aborted once committed", { "commit", "abort_transaction" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new bridge over the original project, so the ids are unused in each case.
+        processor.project = original;
+        start();
+
+        EXPECT_BRIDGE_OK (prepare (song ({ "Dm" }), "t1", "c1"), false);
+        for (const auto* operation : c.steps)
+            EXPECT_TRUE ((bool) step (operation, "t1")["ok"]) << c.what << ": " << operation;
+        expectNothingOpen (status(), c.what);
+
+        // The next transaction shows its own fields and nothing of t1.
+        EXPECT_BRIDGE_OK (prepare (song ({ "Em" }), "t2", "c2"), false);
+        const auto s = status();
+        EXPECT_EQ (s["phase"].toString(), "PREPARED") << c.what;
+        EXPECT_EQ (s["transactionId"].toString(), "t2") << c.what;
+        EXPECT_EQ (s["changeId"].toString(), "c2") << c.what;
+        EXPECT_TRUE (sameContent (s["nextJson"], song ({ "Em" }))) << c.what;
+    }
+}
+
 // The lease ends at prepare time + 30000. A commit arriving at exactly that clock finds the
 // transaction already dropped by the tick, so it is not found rather than expired.
 TEST_F (BridgeTransactionTest, APreparedTransactionLeftAloneIsDroppedAtTheNextTick)
@@ -307,11 +368,8 @@
     clockMs += 30000;
     EXPECT_BRIDGE_ERROR (step ("commit", "t1"), "TRANSACTION_NOT_FOUND", "Transaction is not prepared");
 
-    const auto s = status();
-    EXPECT_EQ (s["phase"].toString(), "IDLE");
     // The recovery is recorded against t1 with an empty error. Nothing was applied.
-    EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), "t1");
-    EXPECT_EQ (s["lastRecoveryError"].toString(), "");
+    expectRecovered ("t1", "", "dropped while prepared");
     EXPECT_EQ (processor.applyCalls, 0);
 
     // The abandoned id answers a rollback without doing anything, and may be prepared again.
@@ -356,10 +414,7 @@
     EXPECT_EQ (processor.changes, (std::vector<juce::String> { "t1-change" }));
     EXPECT_EQ (json (presence()["revision"]), "3");
 
-    const auto s = status();
-    EXPECT_EQ (s["phase"].toString(), "IDLE");
-    EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), "t1");
-    EXPECT_EQ (s["lastRecoveryError"].toString(), "");
+    expectRecovered ("t1", "", "rolled back at the end of its lease");
 
     // Abandoned: a late rollback from the client succeeds without doing anything.
     EXPECT_BRIDGE_OK (step ("rollback", "t1"), false);
@@ -378,11 +433,9 @@
     tick();
     EXPECT_TRUE (sameContent (processor.project, song ({ "B" })));
 
-    const auto s = status();
-    EXPECT_EQ (s["phase"].toString(), "IDLE");
-    EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), "t1");
     // The skip is reported as the recovery error, and the transaction is still closed.
-    EXPECT_EQ (s["lastRecoveryError"].toString(), "Committed project changed independently; automatic rollback was skipped");
+    expectRecovered ("t1", "Committed project changed independently; automatic rollback was skipped",
+                     "rollback skipped for an outside edit");
 
     // The id went into neither list.
     EXPECT_BRIDGE_ERROR (step ("rollback", "t1"), "TRANSACTION_NOT_FOUND", "Transaction is not active");
@@ -461,10 +514,7 @@
 
         // The committed song stays, the transaction is closed and the failure reported.
         EXPECT_TRUE (sameContent (processor.project, song ({ "Dm" }))) << c.what;
-        const auto s = status();
-        EXPECT_EQ (s["phase"].toString(), "IDLE") << c.what;
-        EXPECT_EQ (s["lastRecoveryTransactionId"].toString(), "t1") << c.what;
-        EXPECT_EQ (s["lastRecoveryError"].toString(), c.error) << c.what;
+        expectRecovered ("t1", c.error, c.what);
 
         // Nothing is tried again; writes are possible again; the id counts as abandoned.
         const auto afterAttempt = processor.applyCalls;
@@ -510,7 +560,7 @@
     clockMs += 1;
     tick();
     EXPECT_EQ (processor.applyCalls, applies + 1);
-    EXPECT_EQ (phase(), "IDLE");
+    expectNothingOpen (status(), "rolled back at the second attempt");
     EXPECT_TRUE (sameContent (processor.project, original));
 }
 
